When a show ends while a display is missing, its run sheet marks that put-back as deferred. Once the display returns, the result goes to the newest sheet, even if an older show left the put-back behind. The older sheet then says deferred forever, while a show that may never have touched the change claims its restore. The result should appear in every sheet still awaiting that put-back, including when a later show's end or the recovery at launch settles it. A retry that no sheet awaits should still go to the newest sheet.

The symptom starts in displaysChanged. It hands everything director_->retryDeferred() returns straight to addToNewestStrike, and the comment above that call says so: results go to the newest sheet only, and are dropped when the history is empty. That is right only if the show that left the put-back deferred is also the last one that ended. Nothing in that call compares a record's key with what any sheet actually says.

The history holds several sheets, so the assumption breaks easily. One show changes a display's mode, the display is unplugged, and the show ends with a deferred record. Another show then runs and ends without touching that display. When the display comes back, the retry belongs to the first sheet, but the second one receives it.

Put-backs that wait for the journal are already handled better. addToWaitingStrikes looks in each sheet for the latest strike record with the same key, and appends the new record wherever that latest outcome equals Director::restoreWaits(). So the matching rule I need exists already. It just recognises one of the two outcomes that mean the put-back has not happened yet. CueOutcome::deferred() is the other one.

Take two sheets, older A and newer B, and a key of kind displayMode with target "7". A's last strike record for it is deferred, and B has no record for it. The retry returns one record with outcome restored. Under the present lines B gains the restored record and A still ends on deferred. Under the new lines A gains it and B is unchanged, which is what happened on the machine.

The same gap shows up in stop. It passes the strike of the ending show through addToWaitingStrikes, so that an earlier show whose change was taken up hears the result. Suppose A's last record is deferred, and a later show claims the same key before any retry and then restores it at its end. Today the comparison with restoreWaits() is false for A, so A never hears of it. Treating deferred as still to come closes this without new logic in stop, where only the comment has to change.

I therefore want one definition of a put-back that is still to come, covering both outcomes, and one lookup that returns the sheets whose latest record for a key has such an outcome. Both the retry path and addToWaitingStrikes can use that lookup. Only the latest record may count: a sheet that says deferred and then restored is finished, and must not collect the results of later shows for the same key.

Simply routing retries through addToWaitingStrikes is not enough. A retry whose key no sheet awaits would then vanish. That can happen when the sheet in question has been cleared from the history, or probably when something other than a show held the change. Such records land in the newest sheet today, and I keep that: displaysChanged collects them and passes them to addToNewestStrike as before. With an empty history nothing awaits anything, so every record takes that route and is still dropped.

The early skip in addToWaitingStrikes needs care. It drops any record whose own outcome is restoreWaits(), because telling a waiting sheet that it still waits says nothing new. With two pending outcomes the condition is too blunt. If a sheet ends on deferred and the new record says the put-back now waits for the journal, the reason has changed and is worth recording. If both say deferred, it is not.

So I compare the new outcome with the sheet's own last outcome and skip only when they are equal. For a sheet ending on restoreWaits() and a record with that same outcome, the result is the one we have now: nothing is appended. For a sheet ending on deferred and a deferred record, nothing is appended either, so a later show's end cannot pile up identical entries. Any other pairing with a pending sheet appends the record once.

In displaysChanged I do not apply that equality check. If a retry reports deferred again, the present code appends that record to the newest sheet, and I see no reason to hide an attempt that was made. The change there concerns which sheet receives the record, not whether it is recorded. Each append still increments sheetsEdits_, which the store relies on to know when to save, and the call to changed() at the end stays where it is.

Recovery at launch is the third place where an old deferral can be settled. recoverAtLaunch moves its records into the strike of a new sheet, and at that point the older sheets are told nothing. If A was saved with a deferred record and the next launch restores that change, A keeps saying deferred. With the wider matching that would also do harm: a later show that restores the same key could have its own result appended to A, long after the change was really settled.

So I pass the recovery's records to addToWaitingStrikes just before they are moved into the new sheet. The order matters in two ways. The records must be read before std::move empties the vector, and the recovered sheet must not be in sheets_ yet, so that it cannot match its own entries. The same call also informs sheets that ended on restoreWaits(), which is a visible effect of this work and a correct one, since recovery settled those put-backs too.

The deferred record itself stays in the strike, and the result follows it. RunSheet::problems() counts problem outcomes in the cues and the strike together, so A's count does not fall when the restore arrives. I leave that alone, because the strike is a log of steps and the put-back really was deferred for a while. No saved format changes either: the sheets only hold more records of a type they already hold.

Tests should pin down the two-sheet case first: the older sheet's strike gains the restored record and the newer one keeps its size. Others should cover a later show that takes up a deferred change and restores it, a retry no sheet awaits going to the newest sheet, and a recovery that settles a deferral in a saved sheet while still returning its own. A further one should settle a key and then run another show with it, checking that the settled sheet does not grow.

@@ -6,8 +6,9 @@
  * every claim, closes that sheet into the front of the history, capped at maxSheets, and hands it
  * to onEnded before telling the director it is filed. Records the director produces later are
  * appended to the sheets they belong to: waiting put-backs, handovers, late claims and deferred
- * retries. Every change to the history bumps sheetsEdits_ and calls onChange. recoverAtLaunch
- * turns journal entries left by a process that died into a "recovered" sheet.
+ * retries, the last to the newest sheet when no sheet awaits them. Every change to the history
+ * bumps sheetsEdits_ and calls onChange. recoverAtLaunch turns journal entries left by a process
+ * that died into a "recovered" sheet, and tells the older sheets that still awaited them.
  */
 #include "CorvelaneCore/Stage/Show.hpp"
 
@@ -30,6 +31,32 @@
 TimePoint afterMinutes(TimePoint t, std::int64_t minutes) {
     // Multiplying in double cannot overflow int64; for example a 90-minute limit adds 5400 s.
     return addSeconds(t, static_cast<double>(minutes) * 60.0);
+}
+
+// Whether a put-back with this outcome is still to come: it waits for the journal, or for its
+// display to return.
+bool stillToCome(const CueOutcome& outcome) {
+    return outcome == Director::restoreWaits() || outcome == CueOutcome::deferred();
+}
+
+// The latest record of a key in the sheet's strike; null when the strike has none.
+const CueRecord* lastStruck(const RunSheet& sheet, const EffectKey& key) {
+    const auto last = std::find_if(sheet.strike.rbegin(), sheet.strike.rend(),
+                                   [&](const CueRecord& struck) { return struck.key == key; });
+    return last == sheet.strike.rend() ? nullptr : &*last;
+}
+
+// The sheets whose put-back of a key is still to come, in the order of the history. Only the
+// latest record counts: a sheet that says deferred and then restored awaits nothing more.
+std::vector<RunSheet*> sheetsAwaiting(std::vector<RunSheet>& sheets, const EffectKey& key) {
+    std::vector<RunSheet*> awaiting;
+    for (auto& sheet : sheets) {
+        const CueRecord* last = lastStruck(sheet, key);
+        if (last && stillToCome(last->outcome)) {
+            awaiting.push_back(&sheet);
+        }
+    }
+    return awaiting;
 }
 
 std::string decimal(std::int64_t value) {
@@ -272,7 +299,8 @@
     const std::size_t unfiled = director_->unfiled().size();
     std::vector<CueRecord> strike =
         director_->releaseAll(std::string(owner), Director::PutBacks::keptUntilFiled);
-    // What an earlier show left waiting and this one took up is back now for that show too.
+    // What an earlier show left waiting or deferred and this one took up ends here for that show
+    // too, so its sheet is told the outcome.
     addToWaitingStrikes(strike);
     const TimePoint now = clock();
     RunSheet sheet =
@@ -371,8 +399,23 @@
 }
 
 void Show::displaysChanged() {
-    // Retry results go to the newest sheet only, and are dropped when the history is empty.
-    addToNewestStrike(director_->retryDeferred());
+    // A retry's result goes to every sheet that still awaits the put-back, which need not be the
+    // newest: other shows may have ended since the display went away.
+    const std::vector<CueRecord> retried = director_->retryDeferred();
+    std::vector<CueRecord> unawaited;
+    for (const auto& record : retried) {
+        const auto awaiting = sheetsAwaiting(sheets_, record.key);
+        if (awaiting.empty()) {
+            unawaited.push_back(record);
+            continue;
+        }
+        for (RunSheet* sheet : awaiting) {
+            sheet->strike.push_back(record);
+            ++sheetsEdits_;
+        }
+    }
+    // What no sheet awaits goes to the newest one, and is dropped when the history is empty.
+    addToNewestStrike(unawaited);
     changed();
 }
 
@@ -398,19 +441,15 @@
 
 void Show::addToWaitingStrikes(const std::vector<CueRecord>& records) {
     for (const auto& record : records) {
-        // A record that itself still waits is not passed on yet.
-        if (record.outcome == Director::restoreWaits()) {
-            continue;
-        }
-        for (auto& sheet : sheets_) {
-            const auto last = std::find_if(sheet.strike.rbegin(), sheet.strike.rend(),
-                                           [&](const CueRecord& struck) { return struck.key == record.key; });
-            // Appended to every sheet whose latest record for this key was left waiting, so one
-            // record may land in several sheets.
-            if (last != sheet.strike.rend() && last->outcome == Director::restoreWaits()) {
-                sheet.strike.push_back(record);
-                ++sheetsEdits_;
+        // Appended to every sheet whose latest record for this key was left waiting or deferred,
+        // so one record may land in several sheets.
+        for (RunSheet* sheet : sheetsAwaiting(sheets_, record.key)) {
+            // A record that only repeats what the sheet says already is no news to it.
+            if (lastStruck(*sheet, record.key)->outcome == record.outcome) {
+                continue;
             }
+            sheet->strike.push_back(record);
+            ++sheetsEdits_;
         }
     }
 }
@@ -498,6 +537,9 @@
     RunSheet sheet(start, std::move(how), std::nullopt);
     sheet.endedAt = clock();
     sheet.reason = EndReason::recovered;
+    // The older sheets that still awaited these put-backs hear of them too. This comes before the
+    // records move into the new sheet, and before that sheet joins the history.
+    addToWaitingStrikes(records);
     sheet.strike = std::move(records);
     sheet.struckEntries = unfiledSince(unfiled);
     // Not trimmed here: the next end of a show brings the history back to its limit.
